When the window system refuses a request that belongs to an X extension, such as MIT-SHM or GLX, the error line gives only numbers that the server handed out when it started. Someone reading "request 130" cannot tell which extension that was, and the number of the request inside the extension is lost altogether. The line should go on to name the extension and its own request number, and do the same for an extension's own error. Refusals of core requests keep today's words. If the server does not answer within the program's usual limit, today's words must still appear and the program must still end with code 1.

EndOnError has three outcomes. A BadWindow from X_SendEvent is ignored, an error about the watched window ends with words about its destruction, and anything else ends with XRefusalWords, which receives only error_code and request_code. For a core request that is enough, because core numbers are fixed by the protocol. For an extension it is not. Request codes from 128 upwards are assigned by the server, so the number has no meaning away from that server, and minor_code, which says which of the extension's requests failed, is never used.

Take a BadAccess from request 130 with minor code 1, on a server that gave 130 to MIT-SHM. Today the line reads "the window system refused a request (BadAccess, request 130)". I want the same text followed by ": MIT-SHM request 1". For request 149, minor code 5 and error code 170, where GLX has major opcode 149 and first error 168, the text that follows is ": GLX request 5, GLX error 2". A BadAlloc from core request 53 gets no addition, because the lookup returns an empty string below 128.

The names have to come from the server, through XListExtensions and XQueryExtension. An Xlib error handler must not make requests on the display that reported the error, so I cannot ask on the connection at hand. XDisplayString is safe there, since it only returns a stored name, and with that name I can open a second connection. In practice the server uses the same extension numbers for every client, so the answer from the second connection applies to the first.

The other way would be to collect the table early, while nothing is wrong. That costs a round trip for each extension in every run, for a line that hardly any run prints, and InstallXErrorHandler is called before SDL starts, when there is no Display to ask yet. Asking only when the program is about to end leaves ordinary runs alone. It also means that I need not close the connection or free the list, because _exit follows straight away.

A second connection can hang, for instance while another client has grabbed the server. CallWithin exists for this: it runs the work on its own thread, gives up after WindowSystemAnswerLimitMs, which is 5000, and holds back whatever Xlib prints on standard error meanwhile. Its contract is that the work owns all it touches, so the lambda captures the function pointers, the server name and the XErrorEvent by value, and the result through a shared_ptr. I read that string only when the call has finished, so a late worker cannot race with the reader.

Holding back standard error brings a trap. The handlers are process-wide, so if the second connection dies, EndOnLostConnection runs on the worker thread. Its line would be swallowed and the program would end without a word. A thread_local flag, lookingUp, marks that thread. EndOnLostConnection then waits in pause instead of ending or returning, because Xlib exits the process when this handler returns. The waiting thread reaches its limit and writes the plain words. EndOnError returns 0 on the marked thread, so a lookup can never start another lookup.

Extension errors need slightly more care than requests. XQueryExtension gives only the first error code of each extension, not how many it has, so the owner is the extension with the highest first error that is not above the reported code. Extensions without errors of their own report 0 and are passed over, because the comparison requires a value greater than the current best, which starts at 0. Core error codes such as BadAccess lie below every extension's first error, so they get no error part.

When any of the four functions is missing from libX11, the connection is refused or the limit passes, the suffix is empty and the line is what it is today. The cost is a wait of up to five seconds before the program ends if the server has stopped answering. I accept that, as it affects only extension refusals that end the program anyway. If the driver itself starts SDL inside CallWithin, the calls would nest; that probably works, but it still has to be checked.

A test with a small fake X server should pin down the MIT-SHM and GLX examples, the unchanged line for request 53, and the plain line with exit code 1 when the second connection is refused, stays silent or is dropped halfway. The ignored X_SendEvent case and the words for a destroyed window deserve a check too, since both are decided before any lookup starts.

@@ -4,6 +4,7 @@
 #include <X11/Xproto.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/display/library.h"
@@ -15,6 +16,14 @@
 using XErrorHandlerFunction = int (*)(Display*, XErrorEvent*);
 void* x11 = nullptr;  // libX11, once SDL has it
 unsigned long watchedWindow = 0;
+thread_local bool lookingUp = false;  // true in the thread that ExtensionWords starts
+
+struct LookupCalls {
+  char* (*displayString)(Display*) = nullptr;
+  Display* (*openDisplay)(const char*) = nullptr;
+  char** (*listExtensions)(Display*, int*) = nullptr;
+  int (*queryExtension)(Display*, const char*, int*, int*, int*) = nullptr;
+};
 
 [[noreturn]] void EndWith(const std::string& words) {
   WriteErrorLine(ErrorSource::Graphics, words);
@@ -22,24 +31,69 @@
   ::_exit(1);
 }
 
+// What to add to the words of a refusal by an extension: its name and its own
+// numbers (": MIT-SHM request 1"), since the server assigns the codes in the
+// error as it starts. Empty for a core request, or when the server does not
+// tell. An error handler may not use the connection that failed, so a second
+// one is asked; the process ends right after, so nothing is closed or freed.
+std::string ExtensionWords(Display* display, const XErrorEvent& error) {
+  constexpr int firstExtensionRequest = 128;
+  if (error.request_code < firstExtensionRequest) return "";
+  LookupCalls calls;
+  std::string missing;
+  if (!FindCall(x11, "XDisplayString", calls.displayString, missing) ||
+      !FindCall(x11, "XOpenDisplay", calls.openDisplay, missing) ||
+      !FindCall(x11, "XListExtensions", calls.listExtensions, missing) ||
+      !FindCall(x11, "XQueryExtension", calls.queryExtension, missing))
+    return "";
+  const std::string server = calls.displayString(display);
+  auto words = std::make_shared<std::string>();
+  const BoundedCall call = CallWithin(WindowSystemAnswerLimitMs, [calls, server, error, words] {
+    lookingUp = true;
+    Display* second = calls.openDisplay(server.c_str());
+    int count = 0;
+    char** names = second ? calls.listExtensions(second, &count) : nullptr;
+    std::string requestWords, errorWords;
+    int ownerFirstError = 0;  // the highest first error not above the code
+    for (int i = 0; names && i < count; ++i) {
+      int request = 0, firstEvent = 0, firstError = 0;
+      if (!calls.queryExtension(second, names[i], &request, &firstEvent, &firstError)) continue;
+      if (request == error.request_code)
+        requestWords = std::string(": ") + names[i] + " request " + std::to_string(error.minor_code);
+      if (firstError > ownerFirstError && firstError <= error.error_code) {
+        ownerFirstError = firstError;
+        errorWords = std::string(", ") + names[i] + " error " + std::to_string(error.error_code - firstError);
+      }
+    }
+    *words = requestWords + errorWords;
+  });
+  return call.finished ? *words : std::string();
+}
+
 // SDL wakes its own event wait by sending an event to the window over a
 // second connection. When the wait has just ended and the window is
 // destroyed, that event can reach the server after the window is gone; an
 // event sent to a window that no longer exists harms nothing. Any other
 // error means that the picture cannot be shown as it should.
-int EndOnError(Display*, XErrorEvent* error) {
+int EndOnError(Display* display, XErrorEvent* error) {
+  if (lookingUp) return 0;
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
   if ((error->error_code == BadWindow || error->error_code == BadDrawable) && watchedWindow != 0 &&
       error->resourceid == watchedWindow)
     EndWith("the window was destroyed by another program");
-  EndWith(XRefusalWords(error->error_code, error->request_code));
+  EndWith(XRefusalWords(error->error_code, error->request_code) + ExtensionWords(display, *error));
 }
 
 // A window system that drops the connection (its server ended, the window
 // killed) leaves nothing to show the picture on. Xlib's own handler would
 // call exit(), whose clean-up then works on the dead connection and spins;
-// the program ends here instead, with the terminal given back.
-int EndOnLostConnection(Display*) { EndWith("the connection to the window system was lost"); }
+// the program ends here instead, with the terminal given back. Only the
+// thread of ExtensionWords waits instead: standard error is held back
+// meanwhile, and the thread that started it ends the program.
+int EndOnLostConnection(Display*) {
+  while (lookingUp) ::pause();
+  EndWith("the connection to the window system was lost");
+}
 
 }  // namespace
 
